The follow window tests never directly check the search that gathers a class's results above a given time. Add coverage for its ascending order, its restriction to one class, the best result it reports, and its omission of competitors out of the results, so a regression there is easy to locate.

The end of the searches test checks FindNextByResult, which hands back one competitor with a value and a rank. CollectClassResultsAfter has a different contract. It fills a span with the indexes of competitors of exactly one class whose result is above a time, in ascending order, and it reports the best result of all through a pointer. No test calls it directly, so a fault in it could show only indirectly, through whatever window text probably depends on it.

I call the search itself instead of reading rows from a window, because a row also depends on formatting and timers. The call needs a buffer, a capacity and a trimmed result, so I put that in a fixture helper, MenAbove, which returns a plain vector of indexes. The buffer has room for Event().CompetitorCount() entries. The check is therefore about selection and order, and it does not pin down which results survive a capacity that is too small.

The test stores 7.00 for index 0, 5.00 for index 1 and 4.00 for index 2, plus 6.00 for index 4 in the women's class. With a limit of 4.30 the expected indexes are 1 and 0, which is neither the storing order nor the index order. The women's 6.00 lies between the two listed results, so a search that ignored the class would return a visibly different list. The best must be 4.00 although that result is below the limit, which separates the best of all from the first collected result. Today no check covers any of these values through a direct call of this search.

Then index 1 gets kFlagOutOfResults while its 5.00 stays stored, and the same call must return index 0 alone, with the best still 4.00. Index 3 has no finish, so it must not appear in either list. The limit lies between two results on purpose: the test then does not depend on how a result equal to the limit is treated.

@@ -19,6 +19,13 @@
 class FollowWindowsTest : public CompetitionWindowTest {
  protected:
   Hwnd ClassWindow(int cls) { return ClassAt(cls).followWindow; }
+  // The indexes of the men with a result above `time`, in the order the search gives them. The
+  // buffer has room for every competitor, so the capacity never cuts the list.
+  std::vector<int> MenAbove(TimeValue time, TimeValue* best) {
+    std::vector<int16_t> indexes(static_cast<size_t>(Event().CompetitorCount()));
+    const int count = CollectClassResultsAfter(indexes, time, men, Event().CompetitorCount(), best);
+    return std::vector<int>(indexes.begin(), indexes.begin() + count);
+  }
   // Invalidating and then updating forces the repaint before the texts are read, so the result
   // shows the present data and not an earlier picture. The order of the texts is the order of
   // drawing, which the tests take as the row order from the top.
@@ -298,5 +305,20 @@
   EXPECT_EQ(rank, 0);
 }
 
+// The women's 6.00 falls between the two listed results, so it would show if classes were mixed.
+// The best is 4.00 although it is below the limit and not listed itself.
+TEST_F(FollowWindowsTest, ResultsAboveATimeAreCollectedAscendingWithinTheClass) {
+  Finish(0, H(9, 50 + 7, 0));
+  Finish(1, H(9, 50 + 5, 0));
+  Finish(2, H(9, 50 + 4, 0));
+  Finish(4, H(9, 50 + 6, 0));
+  TimeValue best = 0;
+  EXPECT_EQ(MenAbove(H(0, 4, 30), &best), (std::vector<int>{1, 0}));
+  EXPECT_EQ(best, H(0, 4, 0));
+  CompetitorAt(1).flags |= kFlagOutOfResults;
+  EXPECT_EQ(MenAbove(H(0, 4, 30), &best), (std::vector<int>{0}));
+  EXPECT_EQ(best, H(0, 4, 0));
+}
+
 }  // namespace
 }  // namespace tikora
